The check on OldHouse's roof line can end up with nothing to measure, or measure the wrong pixels, without saying so. If no part of the sky has both comparison bands, the result is not a number and the failure reads like a halo. A picture narrower than the expected roof columns, or of another size than the sky, is read out of place. A blue radiance value that is not a number hides the other two channels. Such cases should be handled and plainly reported, and the measurement needs tests that run without the photographs.

The OldHouse test rests on two helpers. `skyAboveRoof` turns the merged radiance into a mask of the sky, and `roofHalo` compares the grey level of the sky close to the roof with its level some 30 pixels away. The limit of 5 levels means something only if both helpers deliver what the test believes they deliver. Both have inputs for which they do not.

The first weakness is the last line of `roofHalo`, which returns `sum / strips` without asking whether `strips` is above 0. A strip probably counts only when it holds enough pixels of both bands, so a roof close to the top of the picture leaves `sum` at 0.0 and `strips` at 0. The division then gives a value that is not a number. `EXPECT_LE(halo, 5.0)` does fail on that, because every ordered comparison with such a value is false, but the message reads as though the sky were too bright. For the exposures, the value is merely printed.

The second weakness is the strip loop. It runs to `kLastRoofColumn` whatever the width of the picture is, while the rows are bounded by `picture.rows`. The pixel accesses are probably unchecked in a release build. In a picture that ends earlier, a column past its right side is then read from the start of the next row, and near the bottom from beyond the buffer. The result could be a believable number made of the wrong pixels, which is worse than a failure.

The same holds when the picture and the mask have different sizes. Nothing in `roofHalo` compares them, yet one pair of coordinates presumably serves both. A tone-mapped picture should have the size of its HDR image, so I do not expect this today, but a measurement should not quietly assume it.

The third weakness is in `skyAboveRoof`. It takes the logarithm of `std::max({v[0], v[1], v[2], 1e-9f})`. That form of `std::max` starts from the first element and replaces it only when it compares less than a later one. If `v[0]`, the blue channel, is not a number, no comparison succeeds, so the result stays not a number and even the floor of 1e-9 is ignored. The same value in green or red is skipped, so the outcome depends on the channel order.

Take a sky pixel of (not a number, 1.8, 1.4). Today its logarithm is not a number. Any test of it against a threshold fails, so the sky of that column probably ends there, in the middle of open sky. The pixels around it then count as lying beside a roof, which dilutes the near band and could hide a real halo. Inside `kClearSky`, such a value also goes into the vector `clear`, where it would upset an ordering of the values. With the new lines the same pixel gives the logarithm of 1.8, which is what its two good channels say.

The remedy is to start from the floor of 1e-9 and take a channel only when it is greater. A channel that is not a number never wins that comparison. A pixel without any valid channel ends up at the floor, as a black one does. This agrees with `toneMap`, which documents that negative and not-a-number values count as 0, so the mask and the operators treat such a pixel alike. Merely moving 1e-9f to the front of the list would probably work too, but it would hide the intent in the order of the arguments.

For `roofHalo` I choose `std::optional<double>` as the return type. Returning 0.0 when nothing can be measured would be wrong, because 0.0 is a perfect result and the test would pass without looking at a single pixel. Keeping the invalid number and asking `std::isnan` at the call sites would work, but it is easy to forget. An assertion inside the helper would not suit the exposures either, whose values are only printed for comparison.

The size comparison comes first, before any conversion. The loop then ends at the smaller of `kLastRoofColumn` and `picture.cols`. For a narrower picture, the strips that fit are still measured, and only when none gives a value does the function return nothing. For a picture at least as wide as `kLastRoofColumn`, the bound is the same as today, so its reading does not move.

Both callers in the OldHouse test have to follow the new return type. For an exposure that cannot be measured, the loop prints a line that says so, and the test goes on, since no limit applies there. For a tone-mapped picture the test adds a failure that names the method and moves on to the next one. When there is a value, the printed texts and the limit of 5.0 stay as they are.

The helpers deserve tests of their own, because the OldHouse test needs photographs and exercises only ordinary input. Small synthetic scenes with a level roof are enough. One helper builds the mask, another builds a grey picture whose sky has level 150, with its lowest 10 rows raised or lowered by a known amount.

The first test pins down the number itself. With a roof at row 200 and a lift of 20, the rows within 6 pixels of the roof have level 170 and those 28 to 32 pixels away have level 150, so the reading must be 20. A lift of 0 must read 0, and a lift of -20 must read -20. I allow one level of tolerance for the grey conversion. The same readings must come out of a picture 400 pixels wide, where the present loop would run past the right side.

The second test covers the cases without an answer. With the roof at row 20, no sky pixel is more than 20 pixels from it, so the far band is empty. The present code divides 0.0 by 0 there, and the new code returns nothing. A mask without any sky, a picture 150 pixels wide that no strip fits into, and a picture whose height differs from the mask's must return nothing as well.

The third test covers the radiance. It builds a flat sky of (2.0, 1.8, 1.4) over a roof 100 times darker and first checks that the mask is exactly the upper 200 rows. Then it makes blue invalid in a block of 40 by 30 pixels within the clear sky and in a single pixel above the roof, and expects the same mask. Most of the clear sky keeps its blue of 2.0, so a threshold taken from its median does not move, and the damaged pixels at 1.8 lie far above a quarter of that. None of the three tests reads a photograph, so none has to ask for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,7 +98,11 @@
   for (int y = 0; y < hdr.rows; ++y)
     for (int x = 0; x < hdr.cols; ++x) {
       const cv::Vec3f v = hdr.at<cv::Vec3f>(y, x);
-      logs.at<float>(y, x) = std::log(std::max({v[0], v[1], v[2], 1e-9f}));
+      // A channel that is not a number counts as 0, as in toneMap: it must not hide the other two.
+      float brightest = 1e-9f;
+      for (int c = 0; c < 3; ++c)
+        if (v[c] > brightest) brightest = v[c];
+      logs.at<float>(y, x) = std::log(brightest);
     }
   const cv::Mat clearLogs = logs(kClearSky);
   std::vector<float> clear(clearLogs.begin<float>(), clearLogs.end<float>());
@@ -109,14 +115,17 @@
 }
 
 // How much brighter (grey levels) the sky is within 6 pixels of the roof than 28 to 32 pixels away:
-// the mean over strips 20 columns wide of the difference of the two bands' means.
-double roofHalo(const cv::Mat& picture, const cv::Mat& sky) {
+// the mean over strips 20 columns wide of the difference of the two bands' means. Nothing when that
+// cannot be measured: the picture has another size than the sky, or no strip within it has both bands.
+std::optional<double> roofHalo(const cv::Mat& picture, const cv::Mat& sky) {
+  if (picture.size() != sky.size()) return std::nullopt;
   cv::Mat grey, distance;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
   cv::distanceTransform(sky, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   double sum = 0.0;
   int strips = 0;
-  for (int first = kFirstRoofColumn; first + 20 <= kLastRoofColumn; first += 20) {
+  const int lastColumn = std::min(kLastRoofColumn, picture.cols);
+  for (int first = kFirstRoofColumn; first + 20 <= lastColumn; first += 20) {
     double near = 0.0, far = 0.0;
     int nearCount = 0, farCount = 0;
     for (int y = 0; y < picture.rows; ++y)
@@ -132,10 +141,68 @@
     sum += near / nearCount - far / farCount;
     ++strips;
   }
+  if (strips == 0) return std::nullopt;
   return sum / strips;
 }
 
+// A mask as skyAboveRoof returns it: open sky down to a level roof that starts at `roofRow`.
+cv::Mat levelSky(cv::Size size, int roofRow) {
+  cv::Mat sky(size, CV_8U, cv::Scalar(0));
+  sky.rowRange(0, roofRow).setTo(cv::Scalar(255));
+  return sky;
+}
+
+// A grey picture of that scene: the sky at level 150, its lowest 10 rows `lift` levels brighter.
+cv::Mat levelRoofPicture(cv::Size size, int roofRow, int lift) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(40));
+  picture.rowRange(0, roofRow).setTo(cv::Scalar::all(150));
+  picture.rowRange(roofRow - 10, roofRow).setTo(cv::Scalar::all(150 + lift));
+  return picture;
+}
+
 }  // namespace
+
+// The measurement itself: a band of known height beside a level roof reads as that height, also in
+// a picture that ends before the last roof column (the strips reach from column 140 to 860).
+TEST(EdgeHalo, RoofHaloReadsAKnownBand) {
+  for (const int width : {900, 400})
+    for (const int lift : {20, 0, -20}) {
+      const cv::Size size(width, 300);
+      const std::optional<double> halo = roofHalo(levelRoofPicture(size, 200, lift), levelSky(size, 200));
+      ASSERT_TRUE(halo.has_value()) << width << " wide, lift " << lift;
+      EXPECT_NEAR(*halo, lift, 1.0) << width << " wide, lift " << lift;
+    }
+}
+
+// Where there is nothing to compare, the measurement says so instead of giving a number.
+TEST(EdgeHalo, RoofHaloIsNothingWithoutBothBands) {
+  const cv::Size size(900, 300), narrow(150, 300), lower(900, 250);
+  // The roof so close to the top that no sky lies 28 pixels away from it.
+  EXPECT_FALSE(roofHalo(levelRoofPicture(size, 20, 20), levelSky(size, 20)).has_value());
+  // No sky at all.
+  const cv::Mat noSky = cv::Mat::zeros(size, CV_8U);
+  EXPECT_FALSE(roofHalo(levelRoofPicture(size, 200, 20), noSky).has_value());
+  // Too narrow for the first strip, columns 140 to 159.
+  EXPECT_FALSE(roofHalo(levelRoofPicture(narrow, 200, 20), levelSky(narrow, 200)).has_value());
+  // The picture and the sky of different sizes.
+  EXPECT_FALSE(roofHalo(levelRoofPicture(lower, 200, 20), levelSky(size, 200)).has_value());
+}
+
+// Radiance that is not a number in one channel leaves the sky as the other channels show it.
+TEST(EdgeHalo, SkyAboveRoofIgnoresInvalidChannels) {
+  const cv::Size size(900, 300);
+  cv::Mat hdr(size, CV_32FC3, cv::Scalar(0.02, 0.018, 0.014));
+  hdr.rowRange(0, 200).setTo(cv::Scalar(2.0, 1.8, 1.4));
+  const cv::Mat expected = levelSky(size, 200);
+  EXPECT_EQ(cv::norm(skyAboveRoof(hdr), expected, cv::NORM_INF), 0.0);
+
+  // A block within the clear sky, and a single pixel above the roof.
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  for (int y = 20; y < 50; ++y)
+    for (int x = 20; x < 60; ++x) hdr.at<cv::Vec3f>(y, x)[0] = invalid;
+  hdr.at<cv::Vec3f>(150, 500)[0] = invalid;
+  EXPECT_EQ(cv::norm(skyAboveRoof(hdr), expected, cv::NORM_INF), 0.0);
+}
 
 // The sky just above OldHouse's roof brightens by no more than 5 levels over its level 30 pixels
 // away, as in the exposures (-4.8 to 1.4), with every method.
@@ -145,16 +212,24 @@
   const cv::Mat hdr = Zal::hdr::mergeExposures({frames.begin(), frames.end()}, {},
                                                {.alignment = true, .antiGhost = false}, nullptr);
   const cv::Mat sky = skyAboveRoof(hdr);
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    std::printf("exposure %zu: the sky beside the roof %+.2f levels\n", k + 1, roofHalo(frames[k], sky));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (const std::optional<double> halo = roofHalo(frames[k], sky))
+      std::printf("exposure %zu: the sky beside the roof %+.2f levels\n", k + 1, *halo);
+    else
+      std::printf("exposure %zu: the sky beside the roof cannot be measured\n", k + 1);
+  }
   // Under a sanitizer the block operator alone, whose blend once drew the band.
   const ToneMappingType types[] = {ToneMappingType::Balancer, ToneMappingType::None, ToneMappingType::Enhancer,
                                    ToneMappingType::Compressor};
   for (const ToneMappingType type : tarnwick::testing::sweep(types)) {
     Zal::hdr::ToneMappingValues values;
     values.type = type;
-    const double halo = roofHalo(Zal::hdr::toneMap(hdr, values, nullptr), sky);
-    std::printf("type %d: the sky beside the roof %+.2f levels\n", int(type), halo);
-    EXPECT_LE(halo, 5.0) << int(type);
-  }
-}
+    const std::optional<double> halo = roofHalo(Zal::hdr::toneMap(hdr, values, nullptr), sky);
+    if (!halo) {
+      ADD_FAILURE() << "type " << int(type) << ": the sky beside the roof cannot be measured";
+      continue;
+    }
+    std::printf("type %d: the sky beside the roof %+.2f levels\n", int(type), *halo);
+    EXPECT_LE(*halo, 5.0) << int(type);
+  }
+}
